The Task tests complete a task only after its run has ended, and they treat each task alone. Nothing checks that completing a task whose worker is still busy waits for the result. Nothing checks two tasks that report to one table with a combined percentage, or that cancelling one leaves the other intact. The progress dialog relies on this behaviour, so please cover these cases without introducing a clock. A step task destroyed while its worker is held back must also end cleanly and hand nothing over, because today it would hang the test program.

The opening comment describes on_complete as something "called by the test afterwards", meaning after run has returned. That order is convenient, but it leaves out part of what Task promises. take_over calls wait before it looks at is_finished, so a caller may complete a task at any moment and still get the right answer. If the test has already waited, the wait inside take_over does nothing, and removing it would go unnoticed.

The gap matters because of the order in which progress becomes readable. A worker can publish its last unit through set_done before it reaches finish, so get_done can equal get_total while is_finished is still false. A dialog that sees a full count and completes the task at that moment depends on the wait inside take_over. Without that wait, a good result would occasionally be dropped.

The second gap is about groups. Task keeps its counters in 64 bits because the progress dialog adds them up over its tasks, and a Receiver stores its results in a vector, so it can take more than one. The opening comment only promises a check of get_percent on large counts. I want real workers behind the added-up figures, and one table that receives results from more than one of them.

The hard part of the first case is making it deterministic. If the test opens the gate and then calls on_complete at once, a fast worker may finish before take_over looks, and a missing wait would pass on most machines. Sleeping in the worker would make the failure likelier, but it brings in a clock, and Step_task is designed so that the test decides where the worker stands without one.

Task::wait is virtual, and take_over calls it through the object, so Step_task can override it. The override opens the gate to gate_on_wait and then calls Task::wait. The remaining units therefore cannot run until somebody waits. If take_over ever stopped waiting, the gate would stay shut, is_finished would stay false and the table would stay empty, so the check would fail every time and not just now and then.

gate_on_wait defaults to 0, and the override touches the gate only when the value is above 0. A test that sets only gate therefore gets a plain wait, as it does today. The field can be an ordinary int64_t, because only the test's own thread uses it. The worker sees just the atomic gate.

I considered letting on_complete open the gate itself. That would release the worker whether or not take_over waits, so the race would come back. I also considered a separate task class for this case, but it would repeat the stepping and the sum of Step_task for the sake of one small hook.

The destructor needs attention as well. Step_task calls close_handle there, which waits for the worker. If a test leaves early while the gate holds units back, nobody is left to open the gate or to cancel, and the worker probably polls the gate forever. The program then hangs instead of reporting the failed check. The new tests use ASSERT_EQ on start with two tasks in play, so the second start could fail while the first worker is already held.

Calling cancel before close_handle solves this. cancel only clears the run flag, so it cannot undo a result that finish has already published, and a destroyed task has no further use for its worker. The class is final, so the virtual call inside the destructor reaches the intended function. The order is essential, since cancelling after close_handle would come too late.

For the completion case I take a task of 5 units, set gate_on_wait to 5 and open the gate to 2. Once get_done reads 2, is_finished must be false and the table must be empty. With the present Step_task, calling on_complete at this point would block for good, because wait leaves the gate at 2. With the override, the gate goes to 5, the worker adds 3, 4 and 5 to the 3 it already has, and the table receives 15.

For the shared percentage I take tasks of 4 and 6 units, 10 in total, so each unit is worth ten per cent and no expectation depends on how get_percent rounds. The group starts at 0. It reads 40 when the first task is through, 70 when the second has done three units, and 100 at the end. Completing the second task before the first must give sums of 21 and 10 in that order, which ties each result to its own on_complete call and not to the order of starting.

For cancellation, one task of 4 units is kept and one of 6 is cancelled after its first unit. The kept task must still report is_running. Both are then completed with no explicit wait, the cancelled one first. The table must hold only 10, and the combined figure must be 50, since 5 of 10 units were done. The cancelled worker cannot pass its gate of 1, so that count is exact.

The adding-up belongs in a small helper, get_group_percent, which sums get_done and get_total and passes both to Task::get_percent. It takes pointers to const Task, because it needs nothing specific to Step_task. Adding the counts first is the point of it: averaging the tasks' own percentages would give 75 and not 70 when the tasks stand at 4 of 4 and 3 of 6.

The last case destroys a held task on purpose: 3 units, a gate of 1, and a scope that ends there. It passes only if the destructor cancels, and it also confirms that destruction hands nothing to the table. It belongs next to the test that checks that a destroyed task outlives its worker. The opening comment has to change too, since on_complete may now be called in the middle of a run and Step_task can hold units back until somebody waits.

@@ -1,9 +1,10 @@
 /*
  * Drives the Task base through workers that the test holds in place by hand. start runs run on
  * another thread, cancel stops is_running, wait blocks until run returns, and on_complete, called
- * by the test afterwards, hands a result over only when take_over agrees. Step_task advances one
- * unit per gate value, Lingering_task shows that destruction waits for the worker, and the last
- * test checks get_percent on large counts.
+ * by the test after the run or in the middle of it, hands a result over only when take_over
+ * agrees. Step_task advances one unit per gate value and can hold units back until somebody
+ * waits; two of them can share one table and one percentage. Lingering_task shows that
+ * destruction waits for the worker, and the last test checks get_percent on large counts.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 class Step_task final : public Task {
 public:
     Step_task(Task_receiver<Step_task>* view, int64_t units) : view_(view), units_(units) {}
-    ~Step_task() override { close_handle(); }
+    // Cancels first, so that a test which leaves early cannot hang on a worker held at its gate.
+    ~Step_task() override
+    {
+        cancel();
+        close_handle();
+    }
+
+    // Opens the gate to gate_on_wait before blocking, so that a test can hold units back until
+    // somebody waits for them.
+    void wait() override
+    {
+        if (gate_on_wait > 0) {
+            gate = gate_on_wait;
+        }
+        Task::wait();
+    }
 
     uint32_t run() override
     {
@@ -62,6 +78,8 @@
     Bcl_str get_title() const override { return "step"; }
 
     std::atomic<int64_t> gate{0};
+    // The gate value that wait sets; 0 leaves the gate alone. Used by the test's thread only.
+    int64_t gate_on_wait = 0;
     int64_t sum = 0;
 
 private:
@@ -80,6 +98,17 @@
     while (task.get_done() < done) {
         std::this_thread::yield();
     }
+}
+
+// One percentage over several tasks, from their added-up counts, as a progress dialog shows it.
+int get_group_percent(const std::vector<const Task*>& tasks)
+{
+    int64_t done = 0, total = 0;
+    for (const Task* task : tasks) {
+        done += task->get_done();
+        total += task->get_total();
+    }
+    return Task::get_percent(done, total);
 }
 
 TEST(Task, FinishedTaskHandsItsResultToItsTable)
@@ -139,6 +168,65 @@
     EXPECT_EQ(3, task.sum);
 }
 
+TEST(Task, CompletingARunningTaskWaitsForItsResult)
+{
+    Receiver table;
+    Step_task task(&table, 5);
+    task.gate_on_wait = 5;
+    ASSERT_EQ(1, task.start(THREAD_PRIORITY_NORMAL, 0));
+    task.gate = 2;
+    wait_for_done(task, 2);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_TRUE(table.sums.empty());
+    // Units 3 to 5 run only if on_complete itself waits for the worker.
+    task.on_complete();
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(std::vector<int64_t>{15}, table.sums);
+}
+
+TEST(Task, TasksOfOneTableShareOnePercentage)
+{
+    Receiver table;
+    // Ten units in all, so each unit is ten per cent of the whole.
+    Step_task first(&table, 4), second(&table, 6);
+    const std::vector<const Task*> group{&first, &second};
+    EXPECT_EQ(0, get_group_percent(group));
+    ASSERT_EQ(1, first.start(THREAD_PRIORITY_NORMAL, 0));
+    ASSERT_EQ(1, second.start(THREAD_PRIORITY_NORMAL, 0));
+    first.gate = 4;
+    wait_for_done(first, 4);
+    EXPECT_EQ(40, get_group_percent(group));
+    second.gate = 3;
+    wait_for_done(second, 3);
+    EXPECT_EQ(70, get_group_percent(group));
+    second.gate = 6;
+    wait_for_done(second, 6);
+    EXPECT_EQ(100, get_group_percent(group));
+    // The results arrive in the order of completing, not of starting.
+    second.on_complete();
+    first.on_complete();
+    EXPECT_EQ((std::vector<int64_t>{21, 10}), table.sums);
+}
+
+TEST(Task, CancellingOneTaskLeavesTheOtherOfItsTable)
+{
+    Receiver table;
+    Step_task kept(&table, 4), dropped(&table, 6);
+    ASSERT_EQ(1, kept.start(THREAD_PRIORITY_NORMAL, 0));
+    ASSERT_EQ(1, dropped.start(THREAD_PRIORITY_NORMAL, 0));
+    dropped.gate = 1;
+    wait_for_done(dropped, 1);
+    dropped.cancel();
+    EXPECT_TRUE(kept.is_running());
+    kept.gate = 4;
+    dropped.on_complete();
+    kept.on_complete();
+    EXPECT_FALSE(dropped.is_finished());
+    // Four units of the one and one of the other, out of ten.
+    EXPECT_EQ(50, get_group_percent({&kept, &dropped}));
+    EXPECT_EQ(std::vector<int64_t>{10}, table.sums);
+}
+
 // A task whose run, once cancelled, goes on until its destructor has begun,
 // and only then says that it has ended.
 class Lingering_task final : public Task {
@@ -182,6 +270,19 @@
     // that close_handle waited for run to return.
     task.reset();
     EXPECT_TRUE(ended) << "the task was gone while its worker still ran";
+}
+
+TEST(Task, DestroyingAHeldTaskHandsNothingOver)
+{
+    Receiver table;
+    {
+        Step_task task(&table, 3);
+        ASSERT_EQ(1, task.start(THREAD_PRIORITY_NORMAL, 0));
+        task.gate = 1;
+        wait_for_done(task, 1);
+        // The gate still holds back units 2 and 3 when the task goes.
+    }
+    EXPECT_TRUE(table.sums.empty());
 }
 
 TEST(Task, PercentIsComputedInSixtyFourBits)
